The permission test and the read-only test for generated schemas can miss a bad write. After a refused update, the permission test looks only at the name of whichever schema is listed first, so it depends on list order. It also never checks that an accepted update was stored. In both tests the attempted update differs from the stored schema in its name alone, so a server that refused but still saved the tables or the layout would pass. These two tests should judge the schema they targeted, whatever its position, and notice changes to its tables and layout.

The weak spot is in WritesNeedTheirPermission. For each case it sends a POST and then a PUT with schema_body(c.user), and if the PUT should give 403 it expects listed(token)[0]["name"] to differ from c.user. That line means to say that the schema of @luis is untouched, but it really says something about whichever schema comes first in the list. The variable id, which names the record the PUT was aimed at, plays no part in the check.

The case of @solo_crear shows why this matters. Its POST gives 201, so the list then holds two schemas, and the new one is named "@solo_crear". Its PUT is refused with 403. If the server listed the newest schema first, element 0 would be the user's own schema, and EXPECT_NE would fail although the refusal was correct. The present comment admits that the check counts on the older schema being first. The server probably does list it first today, but permissions have nothing to do with that order.

There is a gap on the other side too. For @solo_editar the expected update status is 200, and the branch on 403 is skipped, so nothing looks at the record afterwards. A server that answered 200 and stored nothing would pass this test. SavedSchemaIsListedAsSentAndUpdatedInPlace does check a stored update, but as @luis and not as a user who holds only READ and UPDATE.

The third problem is in the request itself, and GeneratedSchemaRefusesSaving shares it. The refused PUT there carries schema_body("Cambiado"), which has the same definition and layout as the stored schema, because schema_body varies only the name. Suppose a server answers 409 but has already written the definition. The stored tables would then be equal to the old ones, and the checks on "Ventas 2025" and "generated" would still hold. No comparison can reveal such a partial write while the attempted tables equal the stored ones, so the body has to change as well as the check.

The first test already builds a suitable body: it adds an email column to the second table and moves the first node to x 99.5. I move those two alterations into changed_body(name), beside schema_body, and let all three tests use it. The server accepts exactly this body with 200 in the first test, so it is known to be valid, and a 403 or 409 for it comes from the permission or the status and not from the validation of the body. Writing a different alteration in each test would give me several bodies whose validity I would have to argue separately.

For the lookup I add stored(token, id) to the fixture, built on listed(). It returns the listed schema with that id, and if there is none it records a failure and returns null. GeneratedSchemaRefusesSaving already solves the ordering problem with a local map called by_id, so I considered copying that map into the permission test. One shared lookup is shorter, and it names the missing id in its failure message, whereas by_id[id] silently inserts a null for an unknown key. With stored() in place the map has no further use in that test.

In the permission test I read the record into kept before the POST, not just before the PUT. After a refused update the whole record must equal kept. This also covers a POST that wrongly overwrites the schema of @luis, and it implies what the old check wanted, since kept is read before this user has sent any write. After an accepted update, the name, definition and layout must equal the ones in the body. With a server that answers 200 to @solo_editar and stores nothing, the present lines pass. The new lines compare the old name with "@solo_editar" and fail.

In the generated test, kept has to be read after the control call, because that call changes the status to "generated". If I read it earlier, the comparison would fail on the status for a correct server. The explicit checks of the name and the status stay next to the whole-record comparison, since they say what the record should hold and not only that it did not move. The second schema, which is still a draft, now has its definition and layout checked too, so the same body is shown to be refused for one record and stored for the other.

One detail concerns a missing record. Using operator[] with a key on a const null JSON value is not valid in this library, while on a non-const one it turns the null into an object. The variables that I index after stored() are therefore not const, so a missing schema shows up as ordinary failed expectations and does not abort the run.

None of this asks anything new of the server. The new expectations rest on two things: a refused write leaves the record alone, and an accepted one is listed as sent, which the first test already requires. The status codes, the 409 message and the count of schemas after each POST are checked as before.

@@ -56,6 +56,15 @@
     return {{"name", name}, {"definition", sales_definition()}, {"layout", sales_layout()}};
 }
 
+// A valid body that differs from schema_body() in its tables and its layout too, so that a refused
+// update which was stored in part does not go unnoticed.
+nlohmann::json changed_body(const std::string& name) {
+    auto body = schema_body(name);
+    body["definition"]["tables"][1]["columns"].push_back({{"name", "email"}, {"type", "string"}});
+    body["layout"]["nodes"][0]["position"]["x"] = 99.5;
+    return body;
+}
+
 // GoogleTest makes a new fixture for each test, so each one starts with its own server and no
 // schemas from another test.
 class SchemaApi : public ::testing::Test {
@@ -107,6 +116,18 @@
         return answer.body["schemas"];
     }
 
+    // The listed schema with this id, wherever it stands in the list. An id that is not listed
+    // fails the test and gives null.
+    nlohmann::json stored(const std::string& token, const std::string& id) {
+        for (const auto& schema : listed(token)) {
+            if (schema["id"] == id) {
+                return schema;
+            }
+        }
+        ADD_FAILURE() << "no schema listed with id " << id;
+        return nullptr;
+    }
+
     // A user of the demo tenant with exactly these permissions.
     std::string user_with(const std::string& name, const std::vector<std::string>& permissions) {
         // Creating a user needs the tenant's id, which the control endpoint returns along with a
@@ -140,9 +161,7 @@
     EXPECT_EQ(schemas[0]["definition"], sales_definition());
     EXPECT_EQ(schemas[0]["layout"], sales_layout());
 
-    auto changed = schema_body("Ventas y clientes");
-    changed["definition"]["tables"][1]["columns"].push_back({{"name", "email"}, {"type", "string"}});
-    changed["layout"]["nodes"][0]["position"]["x"] = 99.5;
+    const auto changed = changed_body("Ventas y clientes");
     const auto updated = send("PUT", "/dataloader/schemas/" + id, luis, changed);
     ASSERT_EQ(updated.status, 200) << updated.body.dump();
     // Compares the whole reply, so an extra field would fail. The status is still draft after an
@@ -241,16 +260,22 @@
         // from 1 to 1 for @solo_lectura, from 1 to 2 for @solo_crear, and stays at 2 for
         // @solo_editar.
         const auto before = listed(token).size();
+        const auto kept = stored(token, id);
         const auto created = send("POST", "/dataloader/schemas", token, schema_body(c.user));
         EXPECT_EQ(created.status, c.create_status);
         EXPECT_EQ(listed(token).size(), before + (c.create_status == 201 ? 1 : 0));
-        const auto updated = send("PUT", "/dataloader/schemas/" + id, token, schema_body(c.user));
+        const auto body = changed_body(c.user);
+        const auto updated = send("PUT", "/dataloader/schemas/" + id, token, body);
         EXPECT_EQ(updated.status, c.update_status);
-        if (c.update_status == 403) {
-            // After the case of @solo_crear the list also holds the schema that user made, under
-            // the same name. The check therefore counts on the older schema of @luis being listed
-            // first.
-            EXPECT_NE(listed(token)[0]["name"], c.user);
+        // Looked up by id, because in the case of @solo_crear the list also holds the schema that
+        // user made, under the name this update carries.
+        auto found = stored(token, id);
+        if (c.update_status == 200) {
+            EXPECT_EQ(found["name"], c.user);
+            EXPECT_EQ(found["definition"], body["definition"]);
+            EXPECT_EQ(found["layout"], body["layout"]);
+        } else {
+            EXPECT_EQ(found, kept);
         }
     }
     // The demo viewer reads but does not write.
@@ -326,20 +351,24 @@
     const auto other = create(luis, schema_body("Otro"));
     server.control("POST", "/schemas/status", {{"userName", "@luis"}, {"id", id}, {"status", "generated"}});
 
-    const auto answer = send("PUT", "/dataloader/schemas/" + id, luis, schema_body("Cambiado"));
+    // Read after the control call, which changes the status.
+    const auto kept = stored(luis, id);
+
+    const auto changed = changed_body("Cambiado");
+    const auto answer = send("PUT", "/dataloader/schemas/" + id, luis, changed);
     EXPECT_EQ(answer.status, 409);
     EXPECT_EQ(answer.body["message"], "El modelo de datos ya fue generado: el schema es de solo lectura");
     // Only that one is read-only.
-    EXPECT_EQ(send("PUT", "/dataloader/schemas/" + other, luis, schema_body("Cambiado")).status, 200);
-
-    // Indexed by id so that the check does not depend on the order of the list.
-    std::map<std::string, nlohmann::json> by_id;
-    for (const auto& schema : listed(luis)) {
-        by_id[schema["id"]] = schema;
-    }
-    EXPECT_EQ(by_id[id]["name"], "Ventas 2025");
-    EXPECT_EQ(by_id[id]["status"], "generated");
-    EXPECT_EQ(by_id[other]["name"], "Cambiado");
+    EXPECT_EQ(send("PUT", "/dataloader/schemas/" + other, luis, changed).status, 200);
+
+    auto refused = stored(luis, id);
+    EXPECT_EQ(refused["name"], "Ventas 2025");
+    EXPECT_EQ(refused["status"], "generated");
+    EXPECT_EQ(refused, kept);
+    auto saved = stored(luis, other);
+    EXPECT_EQ(saved["name"], "Cambiado");
+    EXPECT_EQ(saved["definition"], changed["definition"]);
+    EXPECT_EQ(saved["layout"], changed["layout"]);
 }
 
 // How the designer keys the catalogue: upper case, accented vowels without accent.
